The appearance test stores text or nothing under the appearance key, yet the defaults file can hold any JSON type there. Also check that a stored Boolean, number or list brings back the system look, and let a failure message show which value was stored.

Each case in the table holds its stored value as `std::optional<const char*>`, so a case is either a piece of text or an absent key. `Defaults::set` takes any JSON value, however, and the typed reads of `Defaults` have a separate `wrongType` status for a value of another type. The contract of `AppAppearance::apply()` is that anything but "light" or "dark" restores the captured style and palette. A Boolean, a number or a list falls under that promise, and no case in this table can express one.

I widen the type of `stored` to `std::optional<Defaults::Json>` and keep the single table. A second test for these values would have to repeat the loop's start look and its comparisons of window colour and style name, while here the new cases pass through the same checks as the text ones. The text cases keep their spelling, because a string literal converts to JSON text, and `std::nullopt` still means that the key is removed. The list needs `std::vector` and the label becomes a `std::string`, so I include both headers directly.

The list is the most interesting of the three values, because it contains the text "dark" and must still not select the dark look. `apply()` probably reads the key as text and treats a wrong type like an unknown name, so I expect these cases to hold without any change to the application. The label has to change as well, since `*c.stored` is no longer a C string. I use `dump()`, which gives the JSON text of the value and so keeps the number 1 distinct from the text "1".

For the existing case with the empty text, `name` is empty today, so a failure message names nothing; with `dump()` it reads as a pair of quotation marks. A stored `true` cannot be written as a case at present, because a Boolean does not convert to `const char*`. With the JSON type it is stored as a Boolean, the window colour is expected to equal `systemWindow` and the style name `systemStyle`, and a failure is labelled `true`. The absent case keeps its label "(absent)".

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // For each case the other explicit look is applied first, then the case's own value is stored and
 // applied, and window colour and style name are compared. The order of the cases therefore does
@@ -28,12 +30,17 @@
     ASSERT_NE(systemWindow, darkWindow);
 
     struct Case {
-        std::optional<const char*> stored;
+        // JSON rather than text, because the defaults file can hold any JSON type under the key.
+        std::optional<Defaults::Json> stored;
         QColor window;
     };
     const Case cases[] = {
         {"light", lightWindow}, {"dark", darkWindow},     {"system", systemWindow},
         {"", systemWindow},     {std::nullopt, systemWindow}, {"Dark", systemWindow},
+        // Values of another type name no look, not even a list that contains "dark".
+        {true, systemWindow},
+        {1, systemWindow},
+        {std::vector<std::string>{"dark"}, systemWindow},
     };
     for (const Case& c : cases) {
         // Start from the other explicit look each time, so a case that changes nothing fails.
@@ -45,7 +52,8 @@
         else
             ASSERT_TRUE(defaults.remove("OrbelleAppearance"));
         AppAppearance::apply();
-        const char* name = c.stored ? *c.stored : "(absent)";
+        // The JSON text keeps the quotes, so an empty text is visible and 1 differs from "1".
+        const std::string name = c.stored ? c.stored->dump() : "(absent)";
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.window) << name;
         if (c.window == systemWindow)
             EXPECT_EQ(QApplication::style()->name(), systemStyle) << name;
